When a book is renamed or deleted, the collection and payment detail reports no longer show which book a money row was entered under. Offer that book, as saved with the row, as an extra column users can switch on; it stays hidden by default.

The book columns 장부구분, 코드 and 장부명 are filled from the joined books row: the query selects b.bo_type, b.bo_code and b.bo_name through a left join on su_bo_no. They therefore describe the book as it is today. Customer and employee texts come from the money row itself, through s.su_cucode, s.su_daname and the like, but the query selects no such copy for the book.

Take a row saved under book 001 현금. If the book is now called 금고, the grid shows 001 and 금고 and gives no hint of the old name. If the book has been deleted, the join yields NULL and both cells are empty, although the money row still holds the text. With the new column, both cases read "001 현금", while the existing columns keep showing what they show now.

I don't want to fall back to the saved text inside 장부명, because that would mix present and past names in one column and hide the fact that a book is gone. A separate column in the same band keeps the two meanings apart. One column joining code and name is enough, and it can also serve as a single grouping value. hiddenColumn doesn't fit, since such a column is never offered in the column chooser, so I use an ordinary column with visible set to false. The query needs su_bocode and su_boname from sugum. The field also belongs in groupLinked, otherwise grouping by it would give group rows without their sums. The comment about deleted books has to speak of the joined book only, because the new cell keeps its text.

A test should pin down that the column starts invisible but customizable, and that a renamed and a deleted book both still give the saved code and name. It should also check that the field is in groupLinked for kinds E and F. How a layout file stored before this column existed treats it still has to be checked; probably it just keeps its default.

@@ -43,6 +43,11 @@
     c.push_back(column("cxGrid1TV1botype", s("장부구분"), BookBand, 120));
     c.push_back(column("cxGrid1TV1bocode", s("코드"), BookBand, 50));
     c.push_back(column("cxGrid1TV1boname", s("장부명"), BookBand, 160));
+    // The book as the money row was saved with it: not shown at first, but offered in the column
+    // chooser, which a hiddenColumn is not.
+    GridColumn savedBook = column("cxGrid1TV1savedbook", s("저장 당시 장부"), BookBand, 160);
+    savedBook.visible = false;
+    c.push_back(savedBook);
     GridColumn amount = column("cxGrid1TV1SUM", s("금액"), AmountBand, 100, grid::ColumnKind::Number);
     amount.footer = amount.group = kSum;
     c.push_back(amount);
@@ -77,7 +82,11 @@
         r.push_back({QString::fromLatin1(field), {QString::fromLatin1(source)}, {}});
     for (CellRule &e : detail::customerExtensionCells())
         r.push_back(std::move(e));
-    // The present book: a book deleted since leaves every book cell empty and its key 0.
+    // The book as saved, read from the money row's own copies: it outlasts a rename or a deletion.
+    r.push_back(cells::joined(QStringLiteral("cxGrid1TV1savedbook"),
+                              {QStringLiteral("su_bocode"), QStringLiteral("su_boname")}));
+    // The present book, from the joined books row: a book deleted since leaves its cells without
+    // type, code and name, and its key 0.
     r.push_back({QStringLiteral("cxGrid1TV1botype"), {QStringLiteral("bo_type")},
                  [](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
                      return bookTypeWord(rows, row, c[0]);
@@ -195,6 +204,7 @@
     // letter is written into the text, while startdate and enddate remain parameters.
     d.query = QStringLiteral(
         "select s.su_no, s.su_date, s.su_cu_no, s.su_cucode, s.su_cunick, s.su_da_no, s.su_dacode, s.su_daname, "
+        "s.su_bocode, s.su_boname, "
         "s.su_won, c.cu_saupcode, c.cu_subcode, c.cu_name, c.cu_daepyo, c.cu_cadd1, c.cu_cadd2, c.cu_uptae, "
         "c.cu_jongmok, c.cu_tel1, c.cu_tel2, c.cu_fax, c.cu_cudamdang, c.cu_handphon, c.cu_email, "
         "c.cu_cudamdang2, c.cu_handphon2, c.cu_email2, b.bo_type, b.bo_no, b.bo_code, b.bo_name "
@@ -216,7 +226,7 @@
                            "cxGrid1TV1weeknum", "cxGrid1TV1DATE", "cxGrid1TV1CUCODE", "cxGrid1TV1CUNICK",
                            "cxGrid1TV1DACODE", "cxGrid1TV1DANAME", "cxGrid1TV1botype", "cxGrid1TV1bocode",
                            "cxGrid1TV1boname", "cxGrid1TV1yearmonth", "cxGrid1TV1customer", "cxGrid1TV1person",
-                           "cxGrid1TV1books"});
+                           "cxGrid1TV1books", "cxGrid1TV1savedbook"});
     d.numbers = {{QStringLiteral("cxGrid1TV1SUM"), NumberRule::Amount}};
     d.zeroNo = {{QStringLiteral("cxGrid1TV1cuno"), names({"cxGrid1TV1CUCODE", "cxGrid1TV1CUNICK"})},
                 {QStringLiteral("cxGrid1TV1dano"), names({"cxGrid1TV1DACODE", "cxGrid1TV1DANAME"})},
